A client that arrives while the gate is at a connection limit is let in as over limit, and its request is then refused with a 503 whatever has happened since. If another client leaves before the request head arrives, there is a free place, yet the waiting client is still turned away. When the head of such a client arrives and both the total and the per-address limit have room, the request should be accepted, and from then on the client should count as a regular connection. Neither limit may be exceeded, and repeated reports of one head must get the same answer.

The decision about a client is made once, in admit(). It computes full from m_admitted against maxConnections and from the address's count against maxPerAddress. A client that finds either limit reached is registered as over limit while over-limit places remain. Later requestHeadArrived() returns !entry->overLimit, which is simply the verdict from the moment of accepting. The server uses that result as its admitted flag, and false means the request is answered with a 503.

Time passes between those two moments, because an over-limit client may take up to a second to send its head. Connections can close in that interval, so the stored verdict can be out of date when it is used. The server then refuses a request although it has room for it, and the client has to come back for something it could have had at once.

The arrival of the head is the right moment to look again, because that is when the answer is needed. The alternative is to move a waiting client up as soon as some other connection closes. That would mean choosing among the waiting clients and checking the address limit for each, and the place could go to a client that never sends a request. Checking in requestHeadArrived() gives the place only to a client that has a request ready, and it needs only counts already kept under m_mutex. It is no queue: a newly accepted client can still take the free place first, which I find acceptable.

Both decisions must apply the same rule, so I put the comparison into a small helper, hasRoom(), which takes the limits, the number admitted and the number from the address. It is true when both numbers are below their limits. In admit(), full becomes the negation of that, which is exactly the present condition, so who gets in at accept time does not change.

When there is room, the entry has to change sides completely. overLimit becomes false, m_overLimit goes down by one, and m_admitted and the count in m_perAddress go up by one each. The flag and the counts must change together under the lock, because connectionClosed() chooses which counts to lower by that flag. The move also frees an over-limit place for the next client that finds the gate full.

Two cases need care. requestHeadArrived() might be called more than once for the same head, and if a place came free between the calls, the answer could turn from false to true in the middle of a request. I therefore reconsider only while waitingForHead is still true. The function clears that flag right afterwards, so a repeated call gives the first answer again. The other case is a client that sweep() has already cut. Its socket is shut down, so a place would be wasted on it, and an entry with cut set stays over limit.

Take maxPerAddress at 2, ample room in the total, and an overLimit of at least 1. A third client from one address finds a count of 2 and is registered as over limit. One of the first two closes, which leaves a count of 1, and then the third client's head arrives. At present requestHeadArrived() returns false. With the new check 1 is below 2, so the count goes back to 2 and the function returns true. If neither of the first two has left, the count is still 2, hasRoom() is false, and the answer remains false as today.

A test should pin down both of those outcomes, and the same pair for maxConnections. It should also check that the total having room does not help a client whose address is still at its limit. Another case should report one head twice with a close in between and expect false both times. Finally, after a client has moved up and closed, a new client from the same address should be admitted normally, which shows that the counts balance. The comments at the top and above admit() need to mention the second look, since they otherwise suggest that the first verdict is final.

@@ -3,9 +3,10 @@
  * passes their sockets to a handover callback. run() waits for clients, acceptReady() takes them
  * in, and admit() registers each one before the handover. The server then trades the descriptor
  * for an id with connectionStarted() and reports request heads, finished requests and the close
- * under that id, while sweep() cuts clients that keep it waiting too long. m_mutex guards the
- * entries and counts both sides touch; the refusal count belongs to the gate's thread and needs no
- * lock.
+ * under that id, while sweep() cuts clients that keep it waiting too long. A client registered over
+ * a limit is looked at again when its request head arrives, and becomes a regular one if a place
+ * has come free by then. m_mutex guards the entries and counts both sides touch; the refusal count
+ * belongs to the gate's thread and needs no lock.
  */
 #include "tickerd/ConnectionGate.h"
 
@@ -70,6 +71,14 @@
     return {};
 }
 
+// Whether one more regular connection fits, with `admitted` of them open in all and `fromAddress`
+// of those from the same address. Used both when a client is accepted and when the request head of
+// an over-limit client arrives, so that the two decisions follow one rule.
+bool hasRoom(const ConnectionGate::Limits &limits, int admitted, int fromAddress)
+{
+    return admitted < limits.maxConnections && fromAddress < limits.maxPerAddress;
+}
+
 } // namespace
 
 ConnectionGate::ConnectionGate(const Limits &limits, Handover handover, Logger logger)
@@ -158,6 +167,17 @@
     const auto entry = m_entries.find(id);
     if (entry == m_entries.end()) {
         return true;
+    }
+    // A client let in over a limit is judged again now, since others may have left meanwhile. Only
+    // the first report of a head can change the verdict, so that one request does not get two
+    // answers, and a client already cut by sweep() has no use for a place.
+    const bool mayMoveUp = entry->overLimit && entry->waitingForHead && !entry->cut;
+    if (mayMoveUp && hasRoom(m_limits, m_admitted, m_perAddress.value(entry->address))) {
+        // connectionClosed() picks the counts to lower by this flag, so they change together.
+        entry->overLimit = false;
+        --m_overLimit;
+        ++m_admitted;
+        ++m_perAddress[entry->address];
     }
     // From here until requestFinished() the deadline does not apply, so a long request is not cut
     // by sweep().
@@ -274,14 +294,15 @@
     return true;
 }
 
-// Clients beyond a limit still get in while over-limit places remain, but count in m_overLimit
-// alone. With maxPerAddress at 2, a third client from one address is registered as over limit, and
-// its deadline is the header timeout or one second, whichever is shorter.
+// Clients beyond a limit still get in while over-limit places remain, but at first count in
+// m_overLimit alone. With maxPerAddress at 2, a third client from one address is registered as over
+// limit, and its deadline is the header timeout or one second, whichever is shorter. If one of the
+// first two has left by the time the third sends its request head, and the total has room as well,
+// requestHeadArrived() moves the third to the regular counts.
 ConnectionGate::Admission ConnectionGate::admit(int fd, const QByteArray &address)
 {
     std::lock_guard lock(m_mutex);
-    const bool full = m_admitted >= m_limits.maxConnections ||
-                      m_perAddress.value(address) >= m_limits.maxPerAddress;
+    const bool full = !hasRoom(m_limits, m_admitted, m_perAddress.value(address));
     if (full && m_overLimit >= m_limits.overLimit) {
         return Admission::Refused;
     }
